The victory screen can understate the cards a player wins. When a dungeon's rewards list the same element more than once, the profile receives all of those cards, but the screen shows just the count of the first entry. Show the full number of cards for the element on display, so that it matches what the dungeon awards.

Card counts also lack the protection that coins and xp have. A very large collection must stop at the 32-bit maximum when rewards are paid, and must not overflow. Dungeons that list each element once should look and pay as before.

The card step of ShowRewards takes dungeon.ElementRewards() and uses rewards.front() for both the sprite and the count. PayRewards walks the same list and calls AddElement for each entry. The two agree only as long as the first entry is the only one for its element. Nothing in the type of the list guarantees that, because ElementRewards is a plain vector of type and count pairs in authored order.

Take a row with the rewards Fire 2, Air 1, Fire 3. At present the screen shows the Fire icon with the text "2", while the profile gains 2 + 3 = 5 Fire cards and 1 Air card. The payment is right and the display is wrong. After the change, the Fire icon stands beside "5", and the profile still gains 5 Fire and 1 Air.

The second weakness is in the payment loop. Coins and xp go through AddClamped, but the card count goes straight to AddElement, whose declaration says that it does no clamping. A player who owns 2147483000 cards of an element and wins 1000 more would need a count of 2147484000, which does not fit in std::int32_t. That is probably a signed overflow inside AddElement, which is exactly what AddClamped exists to prevent for the other two amounts.

The first problem comes from treating the authored entries as if they were the reward. What the player receives is a number of cards per element, so I want one helper that works out that view and have both the display and the payment use it. CardsByElement returns one entry per element, with the counts added up. If the display alone did its own summing, the two places could drift apart again.

I keep the elements in the order in which they first appear in the row. The screen has a single icon and a single count, and today it shows the element of the first entry, so the first total must belong to that same element. The order also matters for the profile, because its owned kinds are kept in order of first acquisition. With Fire, Air, Fire, both the present loop and the new one add Fire before Air. A std::map keyed by element would sort by enumerator and could change both results, so I use a vector with a linear scan, which is cheap for the few rewards a row is likely to hold.

The helper can reuse ElementReward as its value type, since an element with a count is just what a total is. An alias named CardReward keeps the signatures short. The sum of two entries also goes through AddClamped, because two large authored counts could overflow before the profile is even involved.

For the payment I considered writing to the entry that GetElement returns, but that only works for kinds the player already owns: for a new kind GetElement hands back a detached zero entry that is not part of the profile. AddElement has to remain the call that changes the profile. PayCards therefore reads the current count through GetElement, works out the clamped result, and passes AddElement the difference between that result and the current count.

With 2147483000 cards owned and 1000 won, AddClamped gives 2147483647, so AddElement receives 647 and the count ends at the maximum. With 10 owned and 5 won, AddClamped gives 15 and AddElement receives 5, the same as now. The subtraction is safe, because clamping can only move the sum back towards the current count: the difference lies between zero and the amount won. A kind the player does not own starts from the detached entry's zero, so the whole reward passes through and AddElement appends the entry as before.

Clamping inside AddElement would be the other obvious place, but its declared contract says that it does not clamp and that it also takes negative amounts to remove cards. Other screens probably rely on it for that, and changing it would reach well beyond the victory screen. Paying a dungeon's rewards is the job at hand, and the limit for coins and xp is already applied here as well.

The number on the screen is what the dungeon awards, not what fits into the profile. In the 2147483000 case the label still reads "1000" although 647 cards are added. That is consistent with coins and xp, whose labels take the row's values while the payment clamps them. A row without any element reward still throws the same std::logic_error, since the totals are empty exactly when the authored list is. The screen also keeps showing one element when a row awards several, as it has one icon and one label for them.

Some comments need to follow the code. The one on AddClamped speaks only of xp and should name the card counts too, and the one in PayRewards says that the screen shows just the first reward, which becomes the first element. The description at the top of the file should also mention that entries for the same element count as one.

A test should use a row with Fire 2, Air 1, Fire 3 and pin the label "5", the Fire sprite, and profile counts of 5 Fire and 1 Air with Fire first. A second test should start at 2147483000 cards, win 1000, and expect 2147483647. A row whose elements are all different should keep showing the count of its first entry and pay each entry in full, which guards the ordinary dungeons.

@@ -3,7 +3,8 @@
  * the row of the dungeon just won, shows its rewards, reports the completion and pays into the
  * profile, then wires the button, plays the confetti and saves. Each part runs as its own step, so
  * one failure does not hold up the others, and the order matters because paying also moves the
- * profile to the next dungeon.
+ * profile to the next dungeon. Card rewards that name the same element count as one reward, both on
+ * the screen and in the payment, and a card count stops at the 32-bit limit as coins and xp do.
  */
 #include "game/battle/ui/UIVictory.hpp"
 
@@ -19,19 +20,51 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Tessivar::Battle::UI {
 
 namespace {
 
-/// `have` + `add` held within 32 bits: xp only ever accumulates, and an overflow must not turn a long
-/// career negative (nor be undefined).
+/// `have` + `add` held within 32 bits: coins, xp and card counts pile up over a long career, and an
+/// overflow must not turn them negative (nor be undefined).
 std::int32_t AddClamped(std::int32_t have, std::int32_t add) {
     // The sum is formed in 64 bits, where two 32-bit values cannot overflow: 2147483000 + 1000
     // gives 2147484000, which is then held at 2147483647.
     const std::int64_t sum = static_cast<std::int64_t>(have) + add;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Cards of one element: an entry of the dungeon table, or the total of several such entries.
+using CardReward = Configs::ConfigDungeons::Dungeon::ElementReward;
+
+/// The card rewards of `dungeon` with one entry per element, in the order in which the elements first
+/// appear in the row. The table may name an element more than once; the player wins all of those cards,
+/// so they count as one reward.
+std::vector<CardReward> CardsByElement(const Configs::ConfigDungeons::Dungeon& dungeon) {
+    std::vector<CardReward> totals;
+    for (const CardReward& reward : dungeon.ElementRewards()) {
+        // A scan rather than a map: the rewards are few, and the authored order must be kept.
+        const auto same = std::find_if(totals.begin(), totals.end(), [&reward](const CardReward& total) {
+            return total.type == reward.type;
+        });
+        // Fire 2, Air 1, Fire 3 gives Fire 5, Air 1.
+        if (same == totals.end())
+            totals.push_back(reward);
+        else
+            same->count = AddClamped(same->count, reward.count);
+    }
+    return totals;
+}
+
+/// Adds the cards of `reward` to `profile`, the element's count held within 32 bits.
+void PayCards(Profiles::PlayerProfile& profile, const CardReward& reward) {
+    // A kind the player does not own yet reads as 0 here; AddElement then makes its entry.
+    const std::int32_t have = profile.GetElement(reward.type)->count;
+    // AddElement does not clamp, so it gets only what still fits: with 2147483000 cards owned and
+    // 1000 won, it is asked to add 647.
+    profile.AddElement(reward.type, AddClamped(have, reward.count) - have);
 }
 
 } // namespace
@@ -76,22 +109,24 @@
     });
     // Kept apart from the coins and xp, so a dungeon without a card reward still shows those two.
     RunStep(*this, "The card reward", [this, &dungeon] {
-        const auto& rewards = dungeon.ElementRewards();
-        if (rewards.empty())
+        // The totals that PayRewards pays, so the count shown is the whole award of that element.
+        const std::vector<CardReward> cards = CardsByElement(dungeon);
+        if (cards.empty())
             throw std::logic_error("The dungeon '" + dungeon.Scene() + "' has no element reward to show");
         // Used without a null check because this method is reached only after CurrentDungeon has
         // found a configuration.
         const auto& config = Common::DependencyContainer::Instance().Config;
-        rewardIcon->SetSprite(config->Elements().GetElement(rewards.front().type).Icon());
-        rewardCount->SetText(std::to_string(rewards.front().count));
+        const CardReward& shown = cards.front();
+        rewardIcon->SetSprite(config->Elements().GetElement(shown.type).Icon());
+        rewardCount->SetText(std::to_string(shown.count));
     });
 }
 
 void UIVictory::PayRewards(const Configs::ConfigDungeons::Dungeon& dungeon) {
     Profiles::PlayerProfile& profile = CurrentProfile();
-    // Pays every element reward of the row, although the screen shows just the first.
-    for (const auto& reward : dungeon.ElementRewards())
-        profile.AddElement(reward.type, reward.count);
+    // Pays the cards of every element in the row, although the screen shows just the first element.
+    for (const CardReward& reward : CardsByElement(dungeon))
+        PayCards(profile, reward);
     profile.coins = AddClamped(profile.coins, dungeon.Coins());
     profile.xp = AddClamped(profile.xp, dungeon.Xp());
     const auto dungeons = Common::DependencyContainer::Instance().Config->Dungeons().Dungeons().size();
